The fuzz probe for the WAVE header reader accepts wrong results too easily. It never looks at whether the reader says it met a "fmt " or a "data" chunk, does not compare the reported data offset and data size with the file's bytes, and cannot notice a missing format, stereo, bit-depth or sample-rate message. A reader that loses such a message or points playback at the wrong byte would pass. The probe should hold these results to the input's bytes, and should also check complete, well-formed headers with known answers on every input.

The probe judges the reader by rules that hold for any bytes, and most of them limit what the reader may say. A message has to come from the known set, messages need the error flag, and the number of reads is bounded. None of these rules notices silence. If the reader stopped adding kMsgRateError for a rate above the maximum, the remaining messages would still be known ones and nothing would break.

The same gap exists for the chunk walk. WaveCheck carries sawFormat and sawData, but sameOutcome compares only the error flag, passedRiff, the messages, the record and the extensible note. A reader whose sawData depended on how the file layer splits its reads would therefore pass the short-read comparison. sameInfo also leaves out the flac member of WaveInfo, so a WAVE header that turned that member on would go unnoticed.

The data offset matters most to a listener, because playback starts there. For a file that passes the RIFF test, the present rules only ask that the offset is not below 12. WaveInfo documents dataOffset as the offset of the first sample byte and dataSize as the size field of the "data" chunk. When the walk met that chunk, the eight bytes before the offset must therefore be the id "data" and the little-endian size.

Take a 28-byte file: "RIFF", a size, "WAVE", "data", the size 6, then eight more bytes. The right offset is 20 and the right size is 6. Suppose a faulty reader reports offset 24 and size 0, starting from a fresh record. Today this passes: 24 is not below 12, and with no sample rate the divisor is 0, so the play time is not examined. Under the new rule the probe looks at bytes 16 to 19, finds the size field where "data" should stand, and reports the broken rule.

One case needs care. A file may end inside the header of its "data" chunk, and what the reader then reports for the size is probably its own business. I apply the byte comparison only when dataOffset is at most the file size, which means the whole eight-byte header is present. An offset below 20 is refused first, since a chunk after the twelve-byte RIFF header cannot put its contents any earlier. That order also keeps the pointer arithmetic inside the buffer.

The WaveInfo comment also says that a field whose chunk a file lacks keeps its earlier value. This becomes checkable once the probe reads the flags: without sawFormat the sample rate and the bits must equal the prior record, and without sawData the data size must. The probe already runs with both a fresh record and an earlier one, so the rule has something to catch. I leave dataOffset out of it, because the record's comment does not settle what the offset should be when no "data" chunk is met.

Two small consistency rules belong with the general ones, because they should hold even when an operation fails. WaveCheck says that passedRiff means the chunk walk ran, so a file that fails the RIFF test cannot have met any chunk. The extensible note describes a "fmt " chunk of the walk, so it cannot exist without sawFormat.

For the missing messages I consider writing a second chunk walk in the probe and comparing it with the reader on every input. I decide against it. Such a walk would have to settle how odd chunk sizes, short "fmt " chunks and truncated fields are treated. The reader's header does not state those answers, so the probe would either copy the reader's code or fail on differences that are not faults.

Building a well-formed file avoids those questions. The probe knows each field it writes, and the reader's header states what each check wants: PCM, stereo, 24-bit and at most kMaxSampleRateHz. It also states that every failed check adds its own message and that only a missing "RIFF" stops the reader. The complete list of messages, in order, therefore follows from the chosen fields.

The fields come from the hash that already picks the failing operation, so I move that computation into a function and keep its result the same. The choice of failing operation for a given input does not move, and a replayed input always builds the same file. Taking the fields from the input's first bytes would suffer from the fact that useful inputs mostly begin with the same "RIFF" header. The rates include kMaxSampleRateHz and the value one above it, so the boundary itself is exercised.

The input also travels inside the built file, as the contents of a chunk named "junk" that stands before or after the "fmt " chunk. Arbitrary bytes, including ones that spell "data", must be skipped there. I drop the last byte of an odd-length input, so the chunk size is always even and the file takes no position on padding.

As an example, take a five-byte input whose hash has 0xE8 in its low nine bits and 1000000 in its upper 32 bits. That gives tag 1, one channel, 16 bits and 192001 Hz, with the filler after the "fmt " chunk. The file is laid out as 12 bytes, then 24 for the format, 12 for the filler and 8 for the "data" header, so the offset must be 56. The divisor is 768004 and the play time 1 second. The messages must be kMsgNotStereo, kMsgNot24Bit and kMsgRateError, in that order. Today a reader that drops the last of these is accepted; with the built file it is not.

A quarter of the tag choices are the extensible form. There the "fmt " chunk has 40 bytes, with an extension size of 22, the valid bits, a channel mask and the PCM sub-format. The reader must still say kMsgNotPcm, and its note must repeat the channels, container bits, valid bits and rate. The valid bits are sometimes four fewer than the container, so a reader that copies one field into the other is caught. For the plain and the floating-point tags, the note must be absent.

The built file also goes through the general and the exact rules, so the read limit and the play-time rule apply to it as well. The play-time divisor is now needed in two places, and I give it one helper so that the two cannot drift apart. The function's signature and its empty result on success stay as they are, so the fuzz target and the replay tests, which expect an empty string for each input, need no change. Those replays are also where the new rules should first be confirmed against the reader, because I derive them from its documented behaviour.

@@ -1,6 +1,7 @@
 #include "tests/fuzz/WaveHeaderProbe.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -42,7 +43,7 @@
 bool sameInfo(const WaveInfo& a, const WaveInfo& b) {
     return a.dataOffset == b.dataOffset && a.dataSize == b.dataSize &&
            a.sampleRate == b.sampleRate && a.bitsPerSample == b.bitsPerSample &&
-           a.totalSeconds == b.totalSeconds;
+           a.totalSeconds == b.totalSeconds && a.flac == b.flac;
 }
 
 bool sameNote(const std::optional<ExtensiblePcm>& a, const std::optional<ExtensiblePcm>& b) {
@@ -55,6 +56,7 @@
 
 bool sameOutcome(const Outcome& a, const Outcome& b) {
     return a.check.error == b.check.error && a.check.passedRiff == b.check.passedRiff &&
+           a.check.sawFormat == b.check.sawFormat && a.check.sawData == b.check.sawData &&
            a.check.messages == b.check.messages && sameInfo(a.info, b.info) &&
            sameNote(a.check.extensiblePcm, b.check.extensiblePcm);
 }
@@ -68,6 +70,16 @@
     return 8 + 4 * (uint64_t(size) / 8 + 2);
 }
 
+// What the data size is divided by to give the play time in seconds.
+double playDivisor(const WaveInfo& info) {
+    return double(info.bitsPerSample) * (double(info.sampleRate) * 0.25);
+}
+
+uint32_t readLe32(const uint8_t* p) {
+    return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) |
+           (uint32_t(p[3]) << 24);
+}
+
 // Rules for any outcome, a failing file layer included.
 std::string generalRules(const Outcome& o, const uint8_t* data, size_t size, bool fileFailed) {
     static const std::set<std::string> known = {kMsgNotAudio,  kMsgNotWave,  kMsgNotPcm,
@@ -80,12 +92,18 @@
     if (!o.check.messages.empty() && !o.check.error) {
         return "messages without the error flag";
     }
+    if (o.check.extensiblePcm && !o.check.sawFormat) {
+        return "extensible PCM noted without a \"fmt \" chunk";
+    }
     if (o.check.extensiblePcm && !o.check.error) {
         return "extensible PCM noted in a file that passed";
     }
     if (o.reads > readLimit(size)) {
         return "the walk read " + std::to_string(o.reads) + " times over " + std::to_string(size) +
                " bytes: it came back to chunks it had read";
+    }
+    if (!o.check.passedRiff && (o.check.sawFormat || o.check.sawData)) {
+        return "a chunk was met in a file that fails the RIFF test";
     }
     const std::vector<std::string> notAudio = {kMsgNotAudio};
     if (!o.check.passedRiff && o.check.messages != notAudio) {
@@ -128,14 +146,164 @@
     if (wave == saidNotWave) {
         return "\"This file is not a WAVE data.\" does not follow bytes 8 to 11";
     }
+    // A field whose chunk the file lacks keeps its earlier value.
+    if (!o.check.sawFormat && (o.info.sampleRate != prior.sampleRate ||
+                               o.info.bitsPerSample != prior.bitsPerSample)) {
+        return "the sample rate or the bits changed without a \"fmt \" chunk";
+    }
+    if (!o.check.sawData && o.info.dataSize != prior.dataSize) {
+        return "the data size changed without a \"data\" chunk";
+    }
+    if (o.check.sawData) {
+        if (o.info.dataOffset < 20) {
+            return "the data offset leaves no room for the \"data\" chunk's header";
+        }
+        // An offset past the end: the file stops inside that header.
+        if (o.info.dataOffset <= size) {
+            const uint8_t* header = data + (o.info.dataOffset - 8);
+            if (std::memcmp(header, "data", 4) != 0) {
+                return "the data offset does not follow a \"data\" chunk's header";
+            }
+            if (o.info.dataSize != readLe32(header + 4)) {
+                return "the data size is not the size field of the \"data\" chunk";
+            }
+        }
+    }
     // The play time: dataSize / (bitsPerSample * sampleRate / 4), truncated,
     // whenever that quotient fits the field.
-    const double divisor = double(o.info.bitsPerSample) * (double(o.info.sampleRate) * 0.25);
+    const double divisor = playDivisor(o.info);
     if (divisor > 0) {
         const double seconds = double(o.info.dataSize) / divisor;
         if (seconds < 4294967296.0 && o.info.totalSeconds != uint32_t(seconds)) {
             return "the play time is not the data size over the byte rate";
         }
+    }
+    return "";
+}
+
+// A number that depends on every byte of the input, to make choices by.
+uint64_t inputHash(const uint8_t* data, size_t size) {
+    uint64_t h = 1469598103934665603ull;
+    for (size_t i = 0; i < size; ++i) {
+        h = (h ^ data[i]) * 1099511628211ull;
+    }
+    return h;
+}
+
+// A well-formed file, and what the reader must find in it.
+struct BuiltFile {
+    std::vector<uint8_t> bytes;
+    WaveInfo info;
+    std::vector<std::string> messages;
+    std::optional<ExtensiblePcm> note;
+};
+
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagFloat = 3;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+constexpr std::array<uint8_t, 16> kPcmSubFormat = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                   0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+void put16(std::vector<uint8_t>& out, uint16_t value) {
+    out.push_back(uint8_t(value));
+    out.push_back(uint8_t(value >> 8));
+}
+
+void put32(std::vector<uint8_t>& out, uint32_t value) {
+    put16(out, uint16_t(value));
+    put16(out, uint16_t(value >> 16));
+}
+
+void putChunkHeader(std::vector<uint8_t>& out, const char* id, uint32_t chunkSize) {
+    out.insert(out.end(), id, id + 4);
+    put32(out, chunkSize);
+}
+
+// The format fields follow `choice`; the input itself is the content of a
+// chunk the walk must skip, before or after the "fmt " chunk.
+BuiltFile buildFile(const uint8_t* data, size_t size, uint64_t choice) {
+    constexpr std::array<uint16_t, 4> tags = {kTagPcm, kTagPcm, kTagFloat, kTagExtensible};
+    constexpr std::array<uint16_t, 4> channelCounts = {2, 2, 1, 6};
+    constexpr std::array<uint16_t, 4> sampleBits = {24, 24, 16, 32};
+    constexpr std::array<uint32_t, 4> rates = {44100, 96000, kMaxSampleRateHz,
+                                               kMaxSampleRateHz + 1};
+    const uint16_t tag = tags[choice & 3];
+    const uint16_t channels = channelCounts[(choice >> 2) & 3];
+    const uint16_t bits = sampleBits[(choice >> 4) & 3];
+    const uint32_t rate = rates[(choice >> 6) & 3];
+    const bool fillerFirst = ((choice >> 8) & 1) != 0;
+    const uint16_t validBits = uint16_t(((choice >> 9) & 1) != 0 ? bits - 4 : bits);
+    const uint32_t dataSize = uint32_t(choice >> 32);
+
+    BuiltFile f;
+    const size_t fillerSize = size - size % 2;  // even, so no padding is in question
+    auto putFiller = [&] {
+        putChunkHeader(f.bytes, "junk", uint32_t(fillerSize));
+        f.bytes.insert(f.bytes.end(), data, data + fillerSize);
+    };
+    putChunkHeader(f.bytes, "RIFF", uint32_t((tag == kTagExtensible ? 66 : 42) + fillerSize + 8));
+    f.bytes.insert(f.bytes.end(), {'W', 'A', 'V', 'E'});
+    if (fillerFirst) {
+        putFiller();
+    }
+    const uint16_t blockAlign = uint16_t(channels * bits / 8);
+    putChunkHeader(f.bytes, "fmt ", tag == kTagExtensible ? 40 : 16);
+    put16(f.bytes, tag);
+    put16(f.bytes, channels);
+    put32(f.bytes, rate);
+    put32(f.bytes, rate * blockAlign);
+    put16(f.bytes, blockAlign);
+    put16(f.bytes, bits);
+    if (tag == kTagExtensible) {
+        put16(f.bytes, 22);
+        put16(f.bytes, validBits);
+        put32(f.bytes, 0);  // no speaker positions given
+        f.bytes.insert(f.bytes.end(), kPcmSubFormat.begin(), kPcmSubFormat.end());
+        f.note = ExtensiblePcm{channels, bits, validBits, rate};
+    }
+    if (!fillerFirst) {
+        putFiller();
+    }
+    putChunkHeader(f.bytes, "data", dataSize);
+    f.info = WaveInfo{uint32_t(f.bytes.size()), dataSize, rate, bits, 0};
+    f.info.totalSeconds = uint32_t(double(dataSize) / playDivisor(f.info));
+    f.bytes.resize(f.bytes.size() + 6);  // the first samples
+
+    if (tag != kTagPcm) {
+        f.messages.push_back(kMsgNotPcm);
+    }
+    if (channels != 2) {
+        f.messages.push_back(kMsgNotStereo);
+    }
+    if (bits != 24) {
+        f.messages.push_back(kMsgNot24Bit);
+    }
+    if (rate > kMaxSampleRateHz) {
+        f.messages.push_back(kMsgRateError);
+    }
+    return f;
+}
+
+std::string builtFileRules(const BuiltFile& f, const WaveInfo& prior) {
+    const Outcome o = runReader(f.bytes.data(), f.bytes.size(), prior, SIZE_MAX, 0);
+    std::string broken = generalRules(o, f.bytes.data(), f.bytes.size(), false);
+    if (broken.empty()) {
+        broken = exactRules(o, prior, f.bytes.data(), f.bytes.size());
+    }
+    if (!broken.empty()) {
+        return broken;
+    }
+    if (!o.check.sawFormat || !o.check.sawData) {
+        return "the walk missed the \"fmt \" or the \"data\" chunk";
+    }
+    if (o.check.messages != f.messages || o.check.error == f.messages.empty()) {
+        return "the messages or the error flag do not follow the format fields";
+    }
+    if (!sameInfo(o.info, f.info)) {
+        return "the record does not hold the header's fields";
+    }
+    if (!sameNote(o.check.extensiblePcm, f.note)) {
+        return "the extensible PCM note does not follow the \"fmt \" chunk";
     }
     return "";
 }
@@ -170,16 +338,19 @@
     }
 
     // A disk error at one of the reader's operations, chosen by the input.
-    uint64_t h = 1469598103934665603ull;
-    for (size_t i = 0; i < size; ++i) {
-        h = (h ^ data[i]) * 1099511628211ull;
-    }
+    const uint64_t h = inputHash(data, size);
     const uint64_t failAt = 1 + h % (whole.ops + 1);
     const Outcome failing = runReader(data, size, earlier, SIZE_MAX, failAt);
     broken = generalRules(failing, data, size, true);
     if (!broken.empty()) {
         return "with operation " + std::to_string(failAt) + " failing: " + broken;
     }
+
+    // A well-formed file around the input, whose every result is known.
+    broken = builtFileRules(buildFile(data, size, h), earlier);
+    if (!broken.empty()) {
+        return "in a well-formed file around the input: " + broken;
+    }
     return "";
 }
 
